The zip layout fuzz target checks the records a save writes for entries it keeps, but it does not exercise what a save writes for an entry it replaces. A wrong size, offset or lent attribute there would end up in a user's saved package without the fuzzer noticing. Please have the target also write the accepted package with its stored or deflated entries anew, where name and comment are printable ASCII. The result must read back with the same names, CRCs, sizes, methods, data, comments, creator system and external attributes. The existing checks must stay as they are.

The target's opening comment promises that records written for the entries "must read back as the same layout". The last comparison in the function fits a copy: it requires each entry to span the same number of bytes, `end - begin`, as before. That is right when an entry is moved as a block, but it says nothing about an entry whose local header and central record are built from scratch. The layout header declares `local_header` and `central_record` for that case, and this target is the natural place to cover them.

A fresh entry needs a name, method, CRC, both sizes, a time and optionally the stored entry it replaces. Inventing a payload would mean computing a CRC here and choosing a name that does not collide with one in the input. Rewriting the entries the input already holds avoids both problems. `StoredEntry` carries the CRC and sizes, and its compressed bytes can be reused unchanged. It also lets me pass `was`, which the header says lends the creator, file attributes and comment.

The compressed bytes have to be separated from what surrounds them, because a stored entry runs from its local header through any data descriptor. `data_of` takes the name length at byte 26 and the extra field length at byte 28, and starts the data after the 30 fixed bytes plus those two lengths. It traps if the entry is shorter than 30 bytes or if `comp_size` bytes do not fit after that start. An accepted layout should not be able to break either condition, so a trap there is a finding too.

Take a stored entry named `a.txt` holding `hi`, with no extra field and a 16-byte data descriptor. It spans 30 + 5 + 2 + 16 = 53 bytes, and the present comparison demands 53 again after copying. Written anew, its sizes are known up front, so it should need no descriptor and probably spans 37 bytes. Reusing the length comparison would therefore trap on correct output. The new comparison takes the two bytes `hi` out of both packages and compares those instead, which also covers the compressed size, since views of different length are unequal.

Not every accepted entry can be rewritten fairly. `NewEntry` is described as deflated or stored, so any method other than 0 or 8 is moved with its bytes as they are. Its name is documented as UTF-8, while `raw_name` is whatever bytes the central directory holds. I rewrite only names made of printable ASCII, which mean the same in either encoding. The comment gets the same test, because marking a record as UTF-8 applies to its comment as well as its name. A name beginning with byte 0xC3, for instance, is kept, while `a.txt` is written anew.

Keeping such entries in the same package, rather than giving up on the whole input, is useful in itself. A real save mixes replaced and kept entries, so the offsets passed to `central_record` and `moved_record` have to agree with one growing output. `written_anew` therefore takes `out.size()` as the offset just before appending each entry, whichever branch it goes through. It then closes the package with `end_of_directory` and an empty comment.

The time is a fixed value in 2001, and it is deliberately not compared. Rewriting an entry is supposed to set a new time, and the zip date format starts in 1980, so a constant after that keeps clamping questions out of this check. Extra fields are not compared either, because the header does not list them among what `was` lends.

For the lent parts I compare raw record bytes: the comment at the record's end, byte 5 for the creator's system, and bytes 38 to 41 for the external attributes. I leave out byte 4, the creator's version, since the narrower check already catches a lost host system. Reading the result back through `layout_of` follows the way this target already checks its records. Opening the rewritten package with libzip as well is tempting. However, a stray end record inside reused data could mislead its search once the offsets change, and that would need its own exemption.

What this should pin down is that names, order, CRCs, sizes, methods and data survive rewriting, and that the lent fields come from the right record. Useful seeds would be a package with data descriptors, one with entry comments, and one mixing an ASCII name with a non-ASCII one. The rewriting starts only after the existing comparison has finished, so that comparison is unaffected. The only new includes are `<algorithm>` and `<string_view>`.

@@ -1,15 +1,17 @@
 // Fuzz target for the zip layout a save copies entries by: whatever bytes it
 // takes for the plain layout, libzip must open too, with its consistency
 // check, and find the same entries there (names, CRCs, sizes, methods);
-// records written for them must read back as the same layout. Traps
-// otherwise.
+// records written for them, copied or written anew, must read back as the
+// same layout. Traps otherwise.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "xlsx/zip_layout.h"
 
@@ -35,6 +37,50 @@
                                                  std::memcpy(out, bytes.data() + at, len);
                                                  return true;
                                              });
+}
+
+std::uint64_t u16(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The comment a central directory record ends in.
+std::string_view comment_of(std::string_view central) {
+    return central.substr(central.size() - u16(central, 32));
+}
+
+// The data of `e` in `bytes`, without its local header and data descriptor.
+std::string_view data_of(std::string_view bytes, const rz::xlsx::detail::StoredEntry& e) {
+    const std::string_view entry = bytes.substr(e.begin, e.end - e.begin);
+    if (entry.size() < 30) __builtin_trap();
+    const std::uint64_t at = 30 + u16(entry, 26) + u16(entry, 28);
+    if (at > entry.size() || e.comp_size > entry.size() - at) __builtin_trap();
+    return entry.substr(at, e.comp_size);
+}
+
+// The package with its entries written anew, each in place of itself. Kept
+// as they are: other methods, and names or comments beyond printable ASCII,
+// whose encoding a new record may mark differently.
+std::string written_anew(const std::string& bytes, const rz::xlsx::detail::ZipLayout& layout) {
+    using namespace rz::xlsx::detail;
+    const auto ascii = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    std::string out, directory;
+    for (const StoredEntry& e : layout.entries) {
+        if ((e.method == 0 || e.method == 8) && ascii(e.raw_name) &&
+            ascii(comment_of(e.central))) {
+            // Any time the format can hold will do.
+            const NewEntry anew{e.raw_name, e.method, e.crc, e.comp_size, e.size, 1000000000, &e};
+            directory += central_record(anew, out.size());
+            out += local_header(anew);
+            out += data_of(bytes, e);
+        } else {
+            directory += moved_record(e, out.size());
+            out.append(bytes, e.begin, e.end - e.begin);
+        }
+    }
+    const std::uint64_t at = out.size();
+    return out + directory + end_of_directory(layout.entries.size(), directory.size(), at, "");
 }
 
 }  // namespace
@@ -80,5 +126,19 @@
                 layout->entries[i].end - layout->entries[i].begin)
             __builtin_trap();
     }
+    const std::string rewritten = written_anew(bytes, *layout);
+    const auto anew = layout_of(rewritten);
+    if (!anew || anew->entries.size() != layout->entries.size()) __builtin_trap();
+    for (std::size_t i = 0; i < anew->entries.size(); ++i) {
+        const StoredEntry& was = layout->entries[i];
+        const StoredEntry& now = anew->entries[i];
+        // In a record, byte 5 is the creator's system, 38 to 41 the external attributes.
+        if (now.raw_name != was.raw_name || now.crc != was.crc || now.size != was.size ||
+            now.method != was.method || data_of(rewritten, now) != data_of(bytes, was) ||
+            comment_of(now.central) != comment_of(was.central) ||
+            now.central[5] != was.central[5] ||
+            now.central.compare(38, 4, was.central, 38, 4) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
